The About window gives each label, the OK button and the window itself a size in pixels that ignores the font in use. With a larger desktop font, the title, the contact lines and the thank-you text are cut off. When the font size is given in pixels, the title also comes out tiny.

The window should measure its text when it is built and again each time it loads, and grow so that the text and the OK button fit. Where today's sizes are enough, the controls and the 440 by 300 window should stay exactly as they are.

The About window is laid out with pixel numbers chosen for one font. The constructor calls setFixedSize(440, 300), every call to label passes a QRect, and cmdOK gets the geometry 332, 256, 90, 28. None of these numbers depends on the font, while the height and width of the text do. The two agree only as long as the desktop font is close to the one that the numbers were chosen for.

When the font is larger, a QLabel simply clips what does not fit in its rectangle. The author, email and web labels are 18 pixels high each and stacked without a gap, so they have no spare room at all. The thank-you text suffers most, because a larger font adds wrapped lines to a box that stays 96 pixels high. The user cannot enlarge the window either, because its size is fixed.

The title has a related fault. Its font is derived with setPointSize(titleFont.pointSize() + 8), and QFont::pointSize returns -1 for a font whose size was set in pixels. In that case the title gets 7 points, which is probably smaller than the text below it. This belongs to the same problem, since it is also a place where the window misreads the font, and measuring a title that has the wrong size would be of little use.

The obvious alternative is a QGridLayout with a fixed-size constraint. I decide against it because it would move the controls even at the font for which today's numbers are fine, since its spacing and margins come from the style unless I override each of them. The thank-you label wraps its words and so has no natural width of its own, which means that I would have to impose one anyway. The window has only eight visible controls, so computing their positions directly is short and keeps today's arrangement exact.

I therefore treat the present numbers as minimums. A helper in the anonymous namespace, placeControls, walks down the window with a running y coordinate. Each text line gets the larger of its present height and its sizeHint height, and the next line starts below it. The gaps are the present ones: 4 pixels above the version, 4 above the author, none above the email and web lines, 10 above the thank-you text and 14 above the button.

Width has to be settled before height. The five lines beside the picture share one column, which starts at x = 132 and is 290 pixels wide today. I take the largest sizeHint width of the five labels, but at least 290. The inner width follows from that column, and only then can I ask the thank-you label for heightForWidth, because its number of wrapped lines depends on the width that it gets. QLabel includes its frame in that answer, so the helper does not have to add it.

With a font that fits, the sums give back today's geometry. The title takes y 22 to 54, the version 58 to 78, and the three contact lines 82 to 136. The thank-you box starts at 146 and is 404 by 96, so the button starts at 256. Its x is 18 + 404 - 90 = 332, and the window comes out at 440 wide and 256 + 28 + 16 = 300 high. These are the constants that the constructor uses now.

Now take a large font for which the title asks for 340 by 54, the other four lines ask for 30 pixels of height and less width than the title, and the thank-you text needs 190 pixels at the resulting width. Today the title shows in a box of 290 by 32, the web line in 18 pixels, and the thank-you text loses almost half of its height. With the new placement the column is 340 wide, the lines end at y = 204, the thank-you box covers 214 to 404 and the button starts at 418. If the button needs no more than 90 by 28, the window becomes 490 by 462.

For the title, a label font of 16 pixels gives 7 points today. I keep the point arithmetic when a point size exists and otherwise add 11 pixels, because 8 points are about 10.7 pixels at 96 dots per inch. The 16-pixel font then gives a title of 27 pixels. A 9-point font still gives 17 points in both versions, and the title stays bold.

The placement has to run in two places. The constructor needs it so that the window has a sensible size before anything loads it. Load needs it as well, because it replaces the short text "Version" with the result of versionText(), which is longer and could be the widest line. The call therefore belongs directly after lblVersion->setText, and before the timer starts.

Running it in Load has a second benefit. A window that was closed loads again when it is next shown, so the text is measured anew on each opening. For the same reason I derive the title font inside the placement, and from lblVersion rather than from lblTitle. The title's own font is already enlarged, so starting from it would add 8 points at every load.

The button follows the same rule through expandedTo: its sizeHint counts wherever it is larger than 90 by 28. Its right edge stays level with the right edge of the thank-you box. I place the controls after cmdOK->setDefault(true), because a style may give a default button a different size hint. The picture does not grow, because its pixmap has a fixed side of kPictureSide, and the text beside it always reaches further down than the picture does.

The rest of the program should notice only the size. The header declares the controls as public members, so the helper can reach them without a new declaration, and all names and texts stay the same. A click on the bare background closes the window, and the margins and gaps that make up this background remain at every font size. The comment above label says that the geometry is absolute, and the comment at the top of the file speaks of fixed positions, so both need new wording.

A test should first pin down that no label is smaller than its text needs: after showLoaded with a large application font, each line's size covers its sizeHint, and the height of lblDisclaimer covers heightForWidth of its width. It should also check that cmdOK lies inside the window and below lblDisclaimer. A second case with a pixel-sized font should require the title font to be larger than that of lblVersion. Exact coordinates are safer only with a small font, because the fonts on a test machine may differ. Loading twice should leave the geometry unchanged, which guards against a title that keeps growing.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the About window entirely in code: the constructor places labels, a drawn
- * picture, an OK button and an idle timer at fixed positions. showLoaded runs Load only while
- * m_loaded is false, and Load sets the title and version and starts the timer that replays the
+ * Builds and runs the About window entirely in code: the constructor creates labels, a drawn
+ * picture, an OK button and an idle timer, and placeControls sizes the window and its controls
+ * to fit the current font. showLoaded runs Load only while m_loaded is false, and Load sets the
+ * title and version, places the controls again and starts the timer that replays the
  * music. Each way of closing passes through closeEvent, which, while loaded, stops the timer,
  * plays a click, enables the main window through m_windows and clears m_loaded so the next
  * showLoaded loads again.
@@ -20,6 +21,8 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platterly::app {
 
 namespace {
@@ -34,14 +37,75 @@
     "document on your shelf of discs without putting a single one in the drive. This program "
     "is given as it is, without warranty of any kind; keep a back-up of your catalogues.");
 
-// The label is owned by parent, so Qt deletes it with the window; its geometry is absolute because
-// the window has no layout.
-QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect place)
+// The space left of, right of and above the controls.
+constexpr int kMargin = 18;
+// The column of text beside the picture: its left edge, its top and its smallest width.
+constexpr int kTextLeft = 132;
+constexpr int kTextTop = 22;
+constexpr int kTextWidth = 290;
+
+// One line of that column: its label, the gap above it and its smallest height.
+struct TextLine
+{
+    QLabel* widget;
+    int gap;
+    int height;
+};
+
+// The label is owned by parent, so Qt deletes it with the window; placeControls sets its geometry.
+QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(name);
-    widget->setGeometry(place);
     return widget;
+}
+
+// The title's font, made from the font of a plain label.
+QFont titleFontFrom(QFont font)
+{
+    // pointSize() is -1 for a font sized in pixels; 11 pixels are about 8 points.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 8);
+    else
+        font.setPixelSize(font.pixelSize() + 11);
+    font.setBold(true);
+    return font;
+}
+
+// Sizes the window and its controls to fit their text. The numbers are the smallest sizes, which
+// give a window of 440 by 300; a larger font pushes the lower controls down and widens the column.
+void placeControls(frmQn& window)
+{
+    window.Image1->setGeometry(kMargin, kMargin, kPictureSide, kPictureSide);
+    // Made from lblVersion's font, so that placing the controls again does not enlarge it again.
+    window.lblTitle->setFont(titleFontFrom(window.lblVersion->font()));
+
+    const TextLine lines[] = {{window.lblTitle, 0, 32},
+                              {window.lblVersion, 4, 20},
+                              {window.lblAuthor, 4, 18},
+                              {window.lblEmail, 0, 18},
+                              {window.lblWeb, 0, 18}};
+    int textWidth = kTextWidth;
+    for (const TextLine& line : lines)
+        textWidth = std::max(textWidth, line.widget->sizeHint().width());
+
+    int y = kTextTop;
+    for (const TextLine& line : lines) {
+        const int height = std::max(line.height, line.widget->sizeHint().height());
+        line.widget->setGeometry(kTextLeft, y + line.gap, textWidth, height);
+        y += line.gap + height;
+    }
+
+    // The wrapped text's height depends on its width, so the width is settled first.
+    const int innerWidth = kTextLeft + textWidth - kMargin;
+    const int thanksHeight = std::max(96, window.lblDisclaimer->heightForWidth(innerWidth));
+    y += 10;
+    window.lblDisclaimer->setGeometry(kMargin, y, innerWidth, thanksHeight);
+    y += thanksHeight + 14;
+
+    const QSize button = window.cmdOK->sizeHint().expandedTo(QSize(90, 28));
+    window.cmdOK->setGeometry(QRect(QPoint(kMargin + innerWidth - button.width(), y), button));
+    window.setFixedSize(innerWidth + 2 * kMargin, y + button.height() + 16);
 }
 
 } // namespace
@@ -92,28 +156,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(440, 300);
-
-    Image1 = label(this, QStringLiteral("Image1"), {}, QRect(18, 18, kPictureSide, kPictureSide));
+
+    Image1 = label(this, QStringLiteral("Image1"), {});
     Image1->setPixmap(drawPicture());
 
-    lblTitle = label(this, QStringLiteral("lblTitle"), QStringLiteral("Quenlo Platterly"),
-                     QRect(132, 22, 290, 32));
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(titleFont.pointSize() + 8);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
-
-    lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"),
-                       QRect(132, 58, 290, 20));
-    lblAuthor = label(this, QStringLiteral("lblAuthor"), QStringLiteral("Quenlo Software"),
-                      QRect(132, 82, 290, 18));
-    lblEmail = label(this, QStringLiteral("lblEmail"), QStringLiteral("platterly@example.org"),
-                     QRect(132, 100, 290, 18));
-    lblWeb = label(this, QStringLiteral("lblWeb"), QStringLiteral("https://platterly.example.org"),
-                   QRect(132, 118, 290, 18));
-
-    lblDisclaimer = label(this, QStringLiteral("lblDisclaimer"), kThanks, QRect(18, 146, 404, 96));
+    lblTitle = label(this, QStringLiteral("lblTitle"), QStringLiteral("Quenlo Platterly"));
+    lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"));
+    lblAuthor = label(this, QStringLiteral("lblAuthor"), QStringLiteral("Quenlo Software"));
+    lblEmail = label(this, QStringLiteral("lblEmail"), QStringLiteral("platterly@example.org"));
+    lblWeb = label(this, QStringLiteral("lblWeb"), QStringLiteral("https://platterly.example.org"));
+
+    lblDisclaimer = label(this, QStringLiteral("lblDisclaimer"), kThanks);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setFrameShape(QFrame::StyledPanel);
@@ -121,8 +174,9 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(332, 256, 90, 28);
     cmdOK->setDefault(true);
+    // Every visible control exists now, so the window gets its size even before Load.
+    placeControls(*this);
     connect(cmdOK, &QPushButton::clicked, this, &frmQn::cmdOK_Click);
 
     // Created idle; its interval and its start come from Load.
@@ -141,6 +195,9 @@
     Timer1->setInterval(kMusicInterval);
     setWindowTitle(QStringLiteral("Quenlo Platterly"));
     lblVersion->setText(versionText());
+    // The version text is longer than the one it replaces, and the font may have changed since the
+    // window was last open.
+    placeControls(*this);
     Timer1->start();
 }
 
